KVTDataDaTesto accepts a day followed by any digits shaped like a time, so "10/03/2026 25:00" or "10/03/2026 10:75" reads as a good date. Text whose time does not exist should give an invalid date, so that a typing mistake is not silently taken as valid.

KVTDataDaTesto matches a day-first date with giornoPrima, whose optional tail allows one or two digits, a ":" or ".", two digits and possibly two more for the seconds. The pattern checks only the shape of that tail. The code then builds the QDate from captures 1 to 3 and never looks at the time. For "10/03/2026 25:00" the present lines return 10 March 2026, although 25:00 is no time of the day. The header allows the date to be followed by "the time of day" and promises an invalid date when the text reads as none, so the function is more lenient than its contract.

I capture the hours, minutes and seconds separately and pass them to QTime::isValid before building the date. Encoding the ranges in the regular expression would also work, but it would make an already long pattern harder to read, and QTime already knows the limits. Calling KVTOraDigitata on the tail does not suit, because its header describes hours and minutes, while this tail may also carry seconds.

A missing group gives a null string, and toInt turns that into 0. A date without a time is therefore checked as 00:00:00 and passes, and "10/03/2026 10:30" is checked with 0 seconds. Both still give 10 March 2026, while "10/03/2026 25:00" now gives an invalid QDate. 24:00 is refused too, which agrees with what the header says of typed times. When the time is wrong I return at once, since the text has already been recognised as a day with a time and no other form should be tried.

The minimum wage window passes the text of a combo box to this function. An invalid date is already a possible result there, so it probably needs no change, but that is worth checking. Tests should pin down a date alone, valid times with and without seconds, 23:59:59, and the refusal of 24:00, 10:75 and 10:30:60. The comments also need to say that the time is checked and then dropped.

@@ -4,7 +4,8 @@
  * and KVTTestoTroppoLungo return the first problem found as a message, or an empty string when all
  * texts pass. The KVTRifiuta functions hand such a message to Rifiuta, which shows the error box
  * and writes a level-99 log line. KVTDataDaTesto tries fixed patterns and then KVTDataDigitata,
- * whose accepted forms KVTMessaggioDataOraNonValida describes to the user.
+ * whose accepted forms KVTMessaggioDataOraNonValida describes to the user; a time written after the
+ * day is not kept, but one that does not exist, such as 25:00, makes the whole text invalid.
  */
 #include "u_KVTUtils.h"
 
@@ -290,13 +291,19 @@
 
 QDate KVTDataDaTesto(const QString& testo)
 {
-    // Day, month and year with "/", "." or "-", optionally followed by a time that is accepted but
-    // ignored.
+    // Day, month and year with "/", "." or "-", optionally followed by a time of day, which is
+    // checked but not kept.
     static const QRegularExpression giornoPrima(
-        QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})(\\s+\\d{1,2}[:.]\\d{2}([:.]\\d{2})?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})"
+                       "(?:\\s+(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?)?\\s*$"));
     static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})\\s*$"));
     if (const QRegularExpressionMatch m = giornoPrima.match(testo); m.hasMatch())
+    {
+        // The parts of the time that were not written read as 0, so a date alone passes.
+        if (!QTime::isValid(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()))
+            return QDate();
         return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    }
     if (const QRegularExpressionMatch m = iso.match(testo); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // Other texts, such as the digits alone "11111988", go to the typed forms.
